On a laptop that suspends, the monitor resumes its countdown as if no time had passed. On Linux the clock behind the round timer stands still during a sleep, so with a long interval the window can show hours-old statuses for almost a whole interval after waking.

After the machine has slept, a round should run within about twenty seconds of waking, with a few seconds' grace for the network to return. Changing the interval must not postpone that round, and the log should say why it runs. An extra round after the wall clock is set forward is acceptable.

The loop takes `next` as `Clock::now() + intervalOf()` just before a round starts. It then waits on `timer` until `next`, or until `trimAt` if that comes first. `Clock` is `base::Clock`, which is `std::chrono::steady_clock`. On Linux that clock does not advance while the machine is suspended, so a sleep is invisible to the comparison `now >= next`, and the countdown simply continues where it stopped.

With the default interval of 30 seconds this hardly matters. The configuration allows refresh intervals up to 86400 seconds, though, and the engine passes the configured interval to `SetInterval`. A laptop closed in the evening and opened in the morning can then show last night's statuses for most of another day of waking time.

Take an interval of 900 seconds and a suspend that begins 100 seconds into the countdown and lasts one hour. Under the present lines the monotonic clock still reads about 100 at resume, `next` is at 900, and the next round starts about 800 seconds after the user opens the lid, unless a refresh is requested. An hour has passed in the world, and the loop never learns of it.

The wall clock does learn of it. `std::chrono::system_clock` moves on by the length of the sleep, so between two readings of both clocks the wall clock gains on the monotonic one by that length. That is the signal I want. It needs only the standard library, and the same code serves every platform, though a lead appears only where the monotonic clock stands still during a sleep. The alternative is a Linux boot-time clock or the desktop's suspend notification. Both would bring system-specific code into a file that otherwise leaves such things to the platform code, and the notification would add a dependency as well.

I put the comparison into a small struct, `sleepWatch`, that holds one reading of each clock. Its `look` takes fresh readings, subtracts the monotonic progress from the wall clock's progress, and returns the lead when it reaches `kLeastSleep`, otherwise zero. I set that threshold to 10 seconds. Time synchronisation normally slews the clock by tiny amounts, far below that, and a suspend shorter than 10 seconds leaves nothing stale worth an extra round.

A lead can be noticed only when the loop is awake to look, and today it may sleep on the timer for the whole interval. So each wait has to be capped. I take the earliest of `next`, `trimAt` and `now + kSleepLook`, with `kSleepLook` at 15 seconds. An idle process therefore wakes four times a minute to read two clocks, which is cheap. When the rest before the next round is shorter than 15 seconds, `next` still comes first and the cap adds no wake-up.

These extra wake-ups must not disturb the memory trimming. Once the loop has trimmed, `trimAt` is set to `Clock::time_point::max()`, so later passes go straight to the timer, and `ReturnFreeMemory` still runs at most once per rest.

Running the round the moment a sleep is noticed would be tempting but wrong. The look can fall right after resume, when Wi-Fi is still associating, and then every router would appear offline. With a long interval that false picture would stay for a long time. So the loop sets `next` to `now + kSettleAfterSleep`, 5 seconds later. This also applies when the ordinary round is already due in that same pass: it moves back by those 5 seconds, because it would face the same missing network.

In the 900-second example, looks come at most 15 seconds apart, so the one after resume sees a lead of about 3600 seconds no later than monotonic second 115. The round then starts by second 120 instead of second 900. In waking time that is at most about 20 seconds after opening the lid, where today it is 800.

An interval change needs care. The branch for `intervalChanged` restarts the countdown from the moment of the change. If the user edited the interval during the 5 settling seconds, that restart would push the round after the sleep out by a full interval and undo the feature. A local `afterSleep` flag prevents this: the change is still consumed, but `next` stays as it is. The new interval then applies from that round on, since `intervalOf()` is read again at the top of the outer loop. When no sleep has been noticed, an interval change behaves as it does now.

The watch is created inside the outer loop, just before `runRound`, rather than once for the whole loop. A sleep that falls in the middle of a round is therefore seen on the first pass after it, which is right, because checks cut off by a suspend may well have failed for that reason alone. A sleep that is already answered by a refresh does not trigger a second round, because the new round begins with fresh readings. The flag has the same lifetime, so neither needs an explicit reset.

The wall clock can also be set by hand or by a first synchronisation. A step forward of 10 seconds or more is indistinguishable from a sleep here and brings one round out of turn, which I consider harmless. A step back gives a negative lead, which is below the threshold and is ignored. Daylight saving changes do not matter, because `system_clock` does not count in local time. Where the monotonic clock itself includes the suspend, the two clocks agree, no lead appears, and the time slept already counts against `next`.

A round outside the usual rhythm is puzzling when someone reads the log later, so the loop writes one line with the approximate length of the sleep and the delay until the round. The text mentions a clock set forward as the other possible cause, since the code cannot tell the two apart. The comment above `loop` lists what starts a round, so it has to name a sleep as well.

An automated test cannot easily suspend the machine, and the loop reads the real clocks, so I would confirm the wake-up path by hand: a long interval, a suspend of a minute, and a look at the log. What tests can pin down is that ordinary timing is unaffected: a short interval still produces its rounds on time, a refresh still cuts the wait short, and an interval change still restarts the countdown. Those paths differ from today only if `look` returns something above zero.

@@ -37,6 +37,16 @@
 constexpr nanoseconds kDefaultTimeout = std::chrono::seconds(5);
 // How long the loop rests after a round before it gives memory back.
 constexpr nanoseconds kTrimAfterRest = std::chrono::seconds(1);
+// How often the loop, waiting for its next round, looks whether the machine
+// slept in the meantime.
+constexpr nanoseconds kSleepLook = std::chrono::seconds(15);
+// The least lead the wall clock must gain on the monotonic one between two
+// looks to count as a sleep. The corrections of a synchronised clock stay far
+// below it, and a shorter sleep leaves no status worth checking early.
+constexpr nanoseconds kLeastSleep = std::chrono::seconds(10);
+// How long the round after a sleep waits once the sleep was noticed, so that
+// the network can come back first.
+constexpr nanoseconds kSettleAfterSleep = std::chrono::seconds(5);
 
 // A subscriber's callback with what its unsubscribe function needs to wait
 // for a call under way: once unsubscribe has returned, the callback never runs
@@ -77,6 +87,31 @@
     active = false;
     if (calls > 0 && caller == std::this_thread::get_id()) return;
     while (calls != 0) idle.Wait(mu);
+  }
+};
+
+// Notices that the machine slept. The monotonic clock, which the round timer
+// runs on, stands still during a sleep on Linux while the wall clock goes on:
+// afterwards the wall clock has moved further than the monotonic one. Where
+// the monotonic clock counts the sleep too, the two agree, and the time slept
+// already counts towards the next round.
+//
+// A wall clock set forward by kLeastSleep or more looks like a sleep and costs
+// one round out of turn; one set back does not.
+struct sleepWatch {
+  // Both clocks as last read.
+  Clock::time_point steady = Clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+  // About how long the machine slept since the last look (the first time:
+  // since the watch was made); zero when it did not. Reads both clocks anew,
+  // so each sleep is told once.
+  nanoseconds look() {
+    const sleepWatch last = std::exchange(*this, sleepWatch{});
+    const nanoseconds ran = steady - last.steady;
+    const nanoseconds passed = wall - last.wall;
+    const nanoseconds lead = passed - ran;
+    return lead >= kLeastSleep ? lead : nanoseconds::zero();
   }
 };
 
@@ -548,8 +583,8 @@
   return static_cast<size_t>(std::min<uint64_t>(fileLimit - reserve, cap));
 }
 
-// The loop: one round at once, then one per timer expiry or refresh request,
-// until Stop or the start token's end.
+// The loop: one round at once, then one per timer expiry, refresh request or
+// sleep of the machine, until Stop or the start token's end.
 net::Task<void> core::loop(base::Token token) {
   auto reg = token.OnDone([this] { signal([this] { ending = true; }); });
   // Requests made before the start are served by the first round.
@@ -558,6 +593,10 @@
     // The countdown runs from the round's start: a round longer than the
     // interval is followed at once.
     auto next = Clock::now() + intervalOf();
+    // Watched from the round's start: a sleep that cut into the round may
+    // have failed its checks, so it calls for another one too.
+    sleepWatch sleeps;
+    bool afterSleep = false;  // `next` is the round that follows a sleep
     co_await runRound(token);
     // Memory goes back once the loop has rested a while: a round that
     // follows at once (a refresh, a short interval) would only take it again,
@@ -569,11 +608,22 @@
         break;
       }
       if (intervalChanged) {
-        // The new countdown starts at the change.
+        // The new countdown starts at the change; the round that follows a
+        // sleep is not put off by it, and the new interval counts from there.
         intervalChanged = false;
-        next = Clock::now() + intervalOf();
+        if (!afterSleep) next = Clock::now() + intervalOf();
       }
       const auto now = Clock::now();
+      if (const nanoseconds slept = sleeps.look(); slept > nanoseconds::zero()) {
+        // The statuses date from before the sleep, however much of the
+        // countdown is left. A round due right now waits as well: it would
+        // only find the network still down.
+        next = now + kSettleAfterSleep;
+        afterSleep = true;
+        logf("monitor: slept for about {} s (or the clock was set forward); next round in {} s",
+             std::chrono::duration_cast<std::chrono::seconds>(slept).count(),
+             std::chrono::duration_cast<std::chrono::seconds>(kSettleAfterSleep).count());
+      }
       if (now >= next) break;
       if (now >= trimAt) {
         // A round of thousands of checks leaves the allocator holding
@@ -581,7 +631,9 @@
         platform::ReturnFreeMemory();
         trimAt = Clock::time_point::max();
       }
-      timer.expires_at(std::min(next, trimAt));
+      // Never longer than kSleepLook at a time: the timer stands still with
+      // the monotonic clock, so a sleep is noticed only by looking.
+      timer.expires_at(std::min({next, trimAt, now + kSleepLook}));
       asio::error_code ignored;  // cancelled by a signal: look again
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
